makeSectionScreen picks each section's screen by a bare number from 0 to 13, and nothing ties those numbers to the shell's own section count or to the index of the settings section. If a section is added to the shell and forgotten here, the program still builds. The user then gets a "coming later" page, or another section's screen. The section numbering should be readable by name in this file, and the build should fail when it no longer agrees with the shell's section count or settings index. What each index opens today must not change.

makeSectionScreen takes an int and switches on it with the literals 0 to 13, and each case returns a new screen. Anything else reaches default, which breaks out to a SectionPlaceholder. The meaning of each literal exists only in the order of navItems(), which is declared in another header together with kSectionCount (14) and kSettingsSection (13). The switch uses neither constant: kSectionCount appears only afterwards, in the computation of known that decides whether the placeholder gets a label.

The weakness shows when the list of sections changes. Suppose a section is inserted before the settings, so that kSectionCount becomes 15 and kSettingsSection becomes 14. This file still compiles. Index 13 now means the new section but still builds a SettingsScreen, while index 14 falls into default and shows a placeholder labelled as the settings, even though that screen exists. The default case is what hides the mistake, because it treats a forgotten section exactly like one whose screen is deliberately not written yet.

I give the sections names in a ShellSection enumeration local to this file, in index order, and switch on ShellSection(section). Two static_assert lines then compare ShellSection::settings with kSettingsSection, and its value plus one with kSectionCount. In the insertion example both assertions fail until the enumeration has the new name in its place. I also drop the default case, since a compiler that checks switches over enumerations can then point out an enumerator without a case. Whether that warning is enabled depends on the build flags, which I still have to check, but the assertions hold regardless of them.

The other obvious form is a table of factory functions indexed by section. It could have its length checked too, but it needs a function template and a pointer type just to wrap constructors, and the row numbers would again be implicit. The switch already reads well once the cases have names, so I keep its shape and its return statements. Putting the enumeration in the shell's header would let other files share it, but only this function needs the names, and app_shell.cpp calls makeSectionScreen with a plain section index. The signature therefore stays as it is.

Removing default must not disturb indices outside the list. A scoped enumeration without an explicit type has int as its fixed underlying type, so converting any int to ShellSection is well defined even when no enumerator has that value. For section 14 the present code goes through default, computes known as false and returns a placeholder with an empty label. With the new switch no case matches, control continues after the closing brace, and the same two lines return the same placeholder. An index of -1 behaves the same way. For section 4 the present code matches case 4 and builds a GradesScreen; the new code matches ShellSection::grades, whose value is 4, and builds the same screen.

The comment above the function has to change as well, because it tells the reader to add a numbered case and leaves unfinished sections to the fall-through. It now says that a section whose screen is not written yet gets a case that only breaks. That keeps the placeholder with the section's title available for future sections, which the function's declaration promises, and it makes the choice an explicit one. Today all fourteen sections have a screen, so no such case is needed yet.

The assertions have a limit: they compare the count and the position of the settings, not the order of the sections in between. If two middle entries of navItems() were swapped, the file would still compile and the two screens would be exchanged. A test can pin that down by building each index from 0 to 13 and checking the class of the returned widget against the label at that index. It should also check that -1 and 14 give a SectionPlaceholder whose label() is empty.

@@ -19,41 +19,51 @@
 
 namespace tav {
 
-// The one place that knows each section's screen. A section's screen goes in as a case once it is
-// written, in a switch on the index, for example `case 1: return new StudentsScreen(container, parent);`;
-// until then (and for an index outside the list) the section shows its placeholder.
+namespace {
+
+// The shell's sections in the order of navItems(): the value of each is its section index.
+enum class ShellSection {
+    dashboard, students, classes, staff, grades, timetable, payments, finance,
+    services, attendance, reports, promotion, accessCodes, settings
+};
+static_assert(int(ShellSection::settings) == kSettingsSection, "ShellSection does not follow navItems()");
+static_assert(int(ShellSection::settings) + 1 == kSectionCount, "ShellSection does not name every section");
+
+}  // namespace
+
+// The one place that knows each section's screen. A section whose screen is not written yet gets a case
+// that only breaks, and so shows its placeholder, as does an index outside the list. There is no default
+// case, so that the compiler can point out a section left without one.
 QWidget* makeSectionScreen(int section, state::Container& container, QWidget* parent) {
-    switch (section) {
-        case 0:
+    switch (ShellSection(section)) {
+        case ShellSection::dashboard:
             return new DashboardScreen(container, parent);
-        case 1:
+        case ShellSection::students:
             return new StudentsScreen(container, parent);
-        case 2:
+        case ShellSection::classes:
             return new ClassesScreen(container, parent);
-        case 3:
+        case ShellSection::staff:
             return new StaffScreen(container, parent);
-        case 4:
+        case ShellSection::grades:
             return new GradesScreen(container, parent);
-        case 5:
+        case ShellSection::timetable:
             return new TimetableScreen(container, parent);
-        case 6:
+        case ShellSection::payments:
             return new PaymentsScreen(container, parent);
-        case 7:
+        case ShellSection::finance:
             return new FinanceScreen(container, parent);
-        case 8:
+        case ShellSection::services:
             return new ServicesScreen(container, parent);
-        case 9:
+        case ShellSection::attendance:
             return new AttendanceScreen(container, parent);
-        case 10:
+        case ShellSection::reports:
             return new ReportsScreen(container, parent);
-        case 11:
+        case ShellSection::promotion:
             return new PromotionScreen(container, parent);
-        case 12:
+        case ShellSection::accessCodes:
             return new AccessCodesScreen(container, parent);
-        case 13:
+        case ShellSection::settings:
             return new SettingsScreen(container, parent);
-        default:
-            break;
     }
     const bool known = section >= 0 && section < kSectionCount;
     return new SectionPlaceholder(known ? navItems()[size_t(section)].label : QString(), parent);
